When a cell text test fails, its output says too little about the cause. The alignment cases are labelled with two bare numbers, and the number format cases have no label. A wrong entity count has to be worked out from the printed list, and the font colour check only says that a boolean was true. Calls that failed during the export and error boxes that it raised are not reported. A failing test should identify its case in readable terms and show what went wrong on the way, so that it can be diagnosed without a debugger. What the tests check must stay the same.

The checks in this file mostly compare one rendered entity line with an expected line. That is readable when the text itself is wrong, but it says little about why. The information that would explain a failure is already held by the fixture: `log` records every call made through the wrapped hosts, including its error text, and `ui` records the error boxes. Apart from the height puts and the error boxes, which one test each compares, none of it reaches the output today, so I want to bring it there and label the table-driven cases properly.

The first weak spot is the message of the alignment loop. It streams `c.horizontal << "/" << c.vertical`, and both fields are integers. For a case with `xl::kHAlignJustify` and `xl::kVAlignTop`, the reader gets two constant values with a slash between them and has to look them up. With names, the same case prints `justify/top`, which can be matched to its row in the table at once.

For the names I use two small maps, one per direction, and a lookup function `NameOf`. A single map for both directions would be fragile, because the horizontal and vertical constants are separate sets that may share values. A switch would also work, but it takes more lines for the same content. `NameOf` falls back to the number when a map has no entry. Calling `at` instead would throw while the failure message is being built, and the message would be lost just when it is needed. The maps need `<map>`, so that include comes along.

The number format loop has no message at all. When `only(...)` differs from `c.expected`, gtest prints both strings and the source expression, but that expression is the same for every element. The format code is an input and does not occur in the rendered entity line. I add the index of the element in `cases` and its `c.format`. A failing element at index 1 with the format `#,##0.00` would then end with `case 1, number format #,##0.00`. The index is needed as well as the format, because several cases can share one format. I leave the cell value out: how gtest would print a `spreadsheet::CellValue` depends on its definition, and the index already identifies the row.

Next is `only`. It returns the entity when there is exactly one and the printed list otherwise. With no entity the result is `{}`, which is easy to misread next to a long expected line. With the count in front it becomes `0 entities: {}`, and two entities give `2 entities: ` followed by the list. The branch for exactly one entity still returns `entities[0]`, so passing comparisons get the same string as before. The comment above it has to mention the count too.

The bigger gap is the cause of a misplaced text. An export probably carries on after some failed calls, so the entity can be present and simply sit in the wrong place. The count in `only` does not help there, because the count is one. I therefore want the failed calls and the error boxes for any failed test of this fixture, including tests that call `exportSheet` directly and never go through `only`.

I considered streaming such a report after each assertion. That would repeat the same expression many times, and the next test added would easily forget it. A `TearDown` override does it in one place. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing and its outcome cannot change. For a failed test it uses `ADD_FAILURE()`, which attaches the text to the test's own result, whereas text written to a stream would stay out of the XML report. The price is one extra failure entry on a test that has failed already, and I accept that.

The report filters `log->calls()` on `call.error` and prints `describe()` for each match, which gives the call number, the object path, the member and the failure text. I prefer this to `log->dump()`, because a full dump contains every successful call and would bury the few lines that matter. When no call failed, the report says `none`, which is useful too: it points to the placement logic and away from a host error. Failures injected by a test are logged with an error as well, so they appear in the list. The log covers the whole test, so in a loop the list can include calls from earlier cases. Clearing the log inside `only` would avoid that, but it would discard calls that a test inspects afterwards.

The last place is the check that `colorindex` is never read. `EXPECT_FALSE(log->called("colorindex"))` can only report that the result was true. Printing `log->callsTo("colorindex")` shows which object was asked and what it answered. `RecordedCall` has an `operator<<`, so `PrintToString` renders each call as its description.

No expected value changes, and no assertion is dropped or relaxed. Since the additions only act on failure, there is nothing new for a passing run to pin down. To see the case labels and the `TearDown` report at work, it is enough to alter one expected string temporarily in each of the two loops and to read the output.

@@ -1,6 +1,8 @@
 // Cell text: which cells get a text entity, its contents, size, colour and where
 // it is attached.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export_fixture.h"
 #include "load/fill_sheet.h"
@@ -24,6 +26,33 @@
   CellFormat format = Aligned(xl::kHAlignGeneral, xl::kVAlignTop);
   format.numberFormat = std::move(code);
   return format;
+}
+
+// Names of the alignments, for failure messages.
+using AlignmentNames = std::map<std::int32_t, std::string>;
+
+const AlignmentNames kHorizontalNames = {
+    {xl::kHAlignGeneral, "general"},
+    {xl::kHAlignLeft, "left"},
+    {xl::kHAlignCenter, "centre"},
+    {xl::kHAlignRight, "right"},
+    {xl::kHAlignJustify, "justify"},
+    {xl::kHAlignDistributed, "distributed"},
+    {xl::kHAlignFill, "fill"},
+    {xl::kHAlignCenterAcrossSelection, "centre across selection"},
+};
+const AlignmentNames kVerticalNames = {
+    {xl::kVAlignTop, "top"},
+    {xl::kVAlignCenter, "centre"},
+    {xl::kVAlignBottom, "bottom"},
+    {xl::kVAlignJustify, "justify"},
+    {xl::kVAlignDistributed, "distributed"},
+};
+
+// The alignment's name, or its number when `names` has none for it.
+std::string NameOf(std::int32_t alignment, const AlignmentNames& names) {
+  auto found = names.find(alignment);
+  return found == names.end() ? std::to_string(alignment) : found->second;
 }
 
 class CellTextTest : public ExportTest {
@@ -39,9 +68,27 @@
     newDrawing();
     exportSheet(book);
     Lines entities = blockEntities();
-    // With any count other than one, the whole list is returned, so the failure message shows what
-    // was exported.
-    return entities.size() == 1 ? entities[0] : ::testing::PrintToString(entities);
+    if (entities.size() == 1) return entities[0];
+    // With any count other than one, the count and the whole list are returned, so the failure
+    // message shows what was exported.
+    return std::to_string(entities.size()) + " entities: " + ::testing::PrintToString(entities);
+  }
+
+  // The calls of the whole test that failed, injected failures included, one per line.
+  std::string failedCalls() const {
+    std::string text;
+    for (const auto& call : log->calls())
+      if (call.error) text += "\n  " + call.describe();
+    return text.empty() ? "none" : text;
+  }
+
+  // A failed call can leave a text misplaced or missing without any other sign, so a test that has
+  // failed also reports the error boxes and the failed calls. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "error boxes: "
+                  << ::testing::PrintToString(ui->EntriesStartingWith("ErrorBox"))
+                  << "\nfailed calls: " << failedCalls();
   }
 };
 
@@ -77,7 +124,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(only(SheetBuilder().value(1, 1, c.value, NumberFormat(c.format)).build()),
-              c.expected);
+              c.expected)
+        << "case " << (&c - cases) << ", number format " << c.format;
 }
 
 // With ',' as separator, the number 12.5 shows as "12.5", which fails the test and goes left,
@@ -112,7 +160,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(only(SheetBuilder().value(1, 1, "x", Aligned(c.horizontal, c.vertical)).build()),
               "MTEXT " + c.placed + " height 6.5 width 0 color 256 \"x\"")
-        << c.horizontal << "/" << c.vertical;
+        << NameOf(c.horizontal, kHorizontalNames) << "/" << NameOf(c.vertical, kVerticalNames);
 }
 
 TEST_F(CellTextTest, WrapWidthHeightAndFontCode) {
@@ -145,7 +193,8 @@
   red.font.colorIndex = 3;
   EXPECT_EQ(only(SheetBuilder().value(1, 1, "x", red).build()),
             "MTEXT ap 7 at (1.95, -10.41) height 6.5 width 0 color 256 \"x\"");
-  EXPECT_FALSE(log->called("colorindex"));
+  EXPECT_FALSE(log->called("colorindex"))
+      << "read by " << ::testing::PrintToString(log->callsTo("colorindex"));
 
   // With the first setting false, the workbook's index 3 gives colour 1 and automatic gives 0.
   useSettings(false, 2.5, true);
